Copy List gives no sign when the shown list has nothing needed on it. The command goes ahead anyway, so the user gets no explanation, and whatever was on the clipboard before is probably replaced by an empty text. When there is nothing to copy, Copy List should say so in a message box and leave the clipboard alone. On a store's tab the message should name that store, because other stores may still have needed items. Copying a list that does have needed items should work as it does today.

OnCopyList is a single call today: it hands the application and the window's list to ClipboardText::copyList and returns. It does not look at what the list contains, and it ignores the result. ClipboardText is documented to produce one line for each row whose quantity is a whole number of 1 or more, and nothing else. If no row qualifies, the text is therefore empty, and nothing in the handler treats that case differently.

From the user's side this looks like a command that did nothing. It is probably worse than that, because copyList is described as opening, emptying and filling the clipboard. I expect it to do the same with an empty text, so something the user copied earlier would be lost. The messages ClipboardText declares are about clipboard steps that fail, and an empty list is not such a failure.

The right moment to decide is before the clipboard is opened. I build the text with ClipboardText::textOf and ClipboardText::shownRows and test whether it is empty. Using these two functions matters, because a separate loop over the quantities here could disagree with the rule that decides which rows are copied. When there is text, I still call copyList, so the normal path and its handling of clipboard failures stay the same. The rows are then read twice, which is a small price for a shopping list, and it avoids assembling a second copy of the whole command from its parts.

I considered putting the check inside copyList, but that function receives only the application and the list model, so it cannot tell which tab is shown. The handler can, because Window has shownStore. That matters for the wording: on a store's tab, a message about the whole list would be misleading, since another store may still have needed items. So there are two texts, one general and one that names the store.

OnArrange already asks for the shown store, and it allows for shownStore not being set by falling back to an empty QString. Copy List needs exactly the same answer, so I move that expression into a small ShownStore helper and use it in both handlers. The dialog for arranging departments receives the same value as before. An empty store selects the general message, which covers both the Need tab and a window that supplies no shownStore function.

Take a store tab for "Grocer" with Milk and Bread, both with quantity "0". Today copyList is called and the text it has to place is empty. With the new check, the user reads "There is nothing to copy. No item for Grocer is needed." and copyList is not called. If Milk has quantity "2", unit "pkg" and department "Dairy", the text is "2 pkg Milk (Dairy)" followed by a line break. It is not empty, so copyList runs exactly as it does now and no new message appears.

The message goes through app_.MessageBox with an OK button and the information icon, so it carries the application's title and uses the message service that tests can replace. I do not call focusList or reloadList afterwards, because Copy List changes nothing in the window and today calls neither. Run still returns true for the command in both cases: it was handled, even though the answer was a message. The comment at the top of the file says that each handler calls back into the window, which does not fit Copy List, so I add a short paragraph about it there.

A test should run the copy command on a list whose quantities are all "0", once with a store name and once with an empty one. It should check the message text and that the clipboard service is never opened. A list with no rows should give the general message when no shownStore is set. A list with one needed row should still reach the clipboard without a message. If an existing test expects an empty text on the clipboard for such a list, it would contradict this behaviour, so that still has to be checked.

@@ -3,6 +3,9 @@
  * command, then calls back into the window through Window to refocus the list, rebuild the tabs or
  * reload it. Run returns false for a number it does not handle, so the caller can deal with it
  * elsewhere.
+ *
+ * Copy List is the exception: it changes nothing in the window and calls nothing back. When no
+ * row of the shown list is needed it says so and leaves the clipboard as it was.
  */
 #include "handheld/mainwindow/MainListCommands.h"
 
@@ -14,7 +17,34 @@
 #include "handheld/mainwindow/ClipboardText.h"
 #include "handheld/mainwindow/ListCommands.h"
 
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+// Said instead of copying when no row of the shown list is needed. On a store's tab the store is
+// named, since the other stores may still have something to copy.
+const QString kNothingToCopy =
+    QStringLiteral("There is nothing to copy.  No item on the list is needed.");
+const QString kNothingToCopyForStore =
+    QStringLiteral("There is nothing to copy.  No item for %1 is needed.");
+
+// The store of the store tab shown; empty on the Need tab, or when the window cannot tell.
+QString ShownStore(const MainListCommands::Window& window) {
+    return window.shownStore ? window.shownStore() : QString();
+}
+
+// Whether Copy List has any line to put on the clipboard, by the rule that makes its text.
+bool HasTextToCopy(const QAbstractItemModel& list) {
+    return !ClipboardText::textOf(ClipboardText::shownRows(list)).isEmpty();
+}
+
+QString NothingToCopyText(const QString& store) {
+    return store.isEmpty() ? kNothingToCopy : kNothingToCopyForStore.arg(store);
+}
+
+} // namespace
 
 MainListCommands::MainListCommands(CShopApp& app, Window window)
     : app_(app), window_(std::move(window)) {}
@@ -63,13 +93,18 @@
 }
 
 void MainListCommands::OnCopyList() {
+    // Asked before the clipboard is opened, so that its present text is not lost for nothing.
+    if (!HasTextToCopy(*window_.list)) {
+        app_.MessageBox(NothingToCopyText(ShownStore(window_)), platform::MessageButtons::Ok,
+                        platform::MessageIcon::Information);
+        return;
+    }
     ClipboardText::copyList(app_, *window_.list);
 }
 
 void MainListCommands::OnArrange() {
     // On a store's tab the walk of that store is arranged, on the Need tab every store's.
-    CArrangeDeptsDlg dialog(app_, window_.widget,
-                            window_.shownStore ? window_.shownStore() : QString());
+    CArrangeDeptsDlg dialog(app_, window_.widget, ShownStore(window_));
     dialog.DoModal();
     window_.focusList();
     // The list gets focus back either way, but it is read again only when the dialog reports a
